The save store tests can leave things behind and can misjudge how a helper process ended. When they run as an ordinary user, the temporary folder of the test that reads a read-only folder cannot be removed and stays on disk, and nobody is told. If that same test ends early, its paused game process may never be stopped. The tests that kill a writer also accept a crash of the child, or do not check its end. Clean up in these cases, report a folder that remains, and require that the children died by our kill.

The cleanup in the fixture is the part that goes wrong without any failing test. The destructor adds the owner's rights to dir itself and then calls remove_all. That is enough when only dir has restricted permissions, but the read-only test calls MakeReadOnly on folder, and that is the folder the game fills with its save.db files. The destructor never touches the permissions of a folder below dir.

To remove a file, a process needs write permission on the folder that holds it. For an ordinary user, remove_all therefore fails at the first read-only folder inside dir, and dir stays on disk. Root bypasses the permission check, so the same run as root cleans up properly. The error goes into ec and is dropped, which explains why the leftover is silent.

The second problem is the game process in the read-only test. The child writes its marker and then pauses in an endless loop, so only a signal ends it. The parent does have stopGame, but it is a plain lambda that must be called explicitly. In the closed and open cases, that call is the last statement of the loop body.

A lot happens before that statement. fs::exists, MakeReadOnly and Snapshot all work on the file system, and fs::exists at least can throw; the other two probably can as well. An exception there unwinds past stopGame, and the game stays paused for good. It also keeps the inherited output streams open, so a runner that waits for those streams to close could hang. The early return from ASSERT_TRUE(started) is milder, because a child that never sent its marker has normally exited already, but nobody waits for it.

The third problem concerns what the kill tests prove. The durability test asserts WIFSIGNALED(status), which is true for any signal. The batch test checks only that the marker arrived and never looks at how the child ended. Both tests mean to say that our SIGKILL ended a child that was otherwise healthy, and neither says so.

Two wait statuses on Linux show the difference. A child killed by us gives status 9, and WIFSIGNALED is true both before and after the change. A child that crashes with SIGSEGV and no core dump gives status 11. Today the durability test accepts 11, because WIFSIGNALED(11) is true. With the additional comparison of WTERMSIG to SIGKILL, 11 is refused and the message prints it. An exit with code 4, which the game uses when it cannot write its marker, gives 1024 and is not a death by signal at all.

For the process I want ownership tied to scope, so I add a small class, PausedChild, that holds the pid and kills and reaps the child in its destructor. The alternative is to call stopGame before every statement that might fail, or to wrap the loop body in a try block. Both depend on the next person remembering the rule, and a try block does not cover the return inside a failed ASSERT. A destructor covers both ways out.

Kill has to be safe to call twice, because the killed case calls it early and the destructor calls it again. After the wait, the pid may be given to an unrelated process, so a second signal would be dangerous. I therefore set pid_ to 0 once the child is reaped and return the stored status from then on. The test for pid_ > 0 also matters for its own sake: kill with 0 would signal our whole process group, and with -1 nearly everything we are allowed to signal.

The object must be created in the parent only, after the branch for the child. In the read-only test I create it right after the write end of the pipe is closed, before the read and everything that follows. In the other two tests nothing that can throw stands between the marker read and the kill, so a temporary that is killed at once is enough. There the gain is the shared way of ending the child, plus the stricter check.

If waitpid itself fails, status_ keeps its initial 0. That value reads as a normal exit with code 0, so the check for a death by SIGKILL fails instead of passing by accident. I do not add a retry for an interrupted wait, since the wait follows a SIGKILL and is very short, and a failed one would show up in the checks anyway.

The end of the read-only loop can now state something it only assumed. Sending SIGKILL to a child that has already died does not alter its wait status. If the game in the open case had crashed while the folder was being read, Kill would return the status of that crash and the expectation would fail. In the killed case the child was stopped earlier, and the same line simply sees the stored 9 again. One check therefore fits all three cases without a condition.

For the folder, I could restore the permissions at the end of the read-only test, but that would have the same weakness as stopGame: an early end skips it. The fixture destructor always runs, so it is the right place. It walks dir recursively and adds the owner's rights to each folder before the walk descends into it. The files need no change, because removing them depends on the folder's permissions and not on theirs.

A destructor is noexcept by default, so an exception from the walk would terminate the whole test program. A range-based for over a directory iterator advances with the throwing operator++, so I write the loop out and use increment(ec). On an error the iterator becomes the end iterator and the walk simply stops. remove_all then still gets its chance with whatever has been unlocked.

What pins the cleanup down is an expectation at the end of the destructor that dir no longer exists. EXPECT_FALSE is non-fatal, so it is allowed in a destructor, where ASSERT is not. With today's cleanup, an ordinary user would see it fail for the read-only test; with the recursive walk it should hold for root and ordinary users alike. It also means that a later test which locks a folder in some other way is reported and does not quietly fill the temporary directory. The existing checks on values, snapshots and the marker all stay in place.

@@ -116,6 +116,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Owns a forked child that waits to be killed, and kills it at the latest when it goes out of
+// scope. A test that ends early, by a failed ASSERT or an exception, thus leaves no process
+// behind. Made in the parent only.
+class PausedChild {
+  public:
+    explicit PausedChild(pid_t pid) : pid_(pid) {}
+    ~PausedChild() { Kill(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Kills the child, waits for its end and answers its wait status. Later calls answer the same
+    // status and send no signal, as the process id may belong to another process by then.
+    int Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    // The 0 reads as a normal exit, so a wait that failed is never taken for a kill.
+    int status_ = 0;
+};
+
+// Whether a wait status tells of a death by SIGKILL, and not of an exit or a crash.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class StoreSqlite : public testing::Test {
   protected:
     StoreSqlite() {
@@ -124,10 +156,16 @@
         dir = pattern;
     }
     ~StoreSqlite() override {
-        // Errors are collected here and dropped, since a destructor must not throw.
+        // Errors are collected here and not thrown, since a destructor must not throw.
         std::error_code ec;
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        // A test may have made a folder inside read-only, and nothing can be removed from it until
+        // its owner may write it again. Each folder is unlocked before the walk goes into it.
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (it->is_directory(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(fs::exists(dir, ec)) << "the temporary folder was left behind: " << dir;
     }
     fs::path dir;
     fs::path file() const { return dir / "save.db"; }
@@ -180,16 +218,14 @@
     // Waits for the marker. If the child exits early, its end of the pipe closes and the read
     // gives 0.
     const ssize_t n = ::read(pipeFds[0], &got, 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = PausedChild(child).Kill();
     ::close(pipeFds[0]);
     // Checked only after the child has been killed and waited for, so a failure here leaves no
     // process behind.
     ASSERT_EQ(n, 1) << "the child failed before its marker, status " << status;
-    // Confirms that the child died by the signal, without a normal exit that could have closed the
-    // store.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child died by our signal. A normal exit could have closed the store, and a
+    // crash would mean that the child went wrong by itself.
+    ASSERT_TRUE(WasKilled(status)) << "the child ended by itself, status " << status;
 
     auto store = engine::SqliteStore::Open(file());
     EXPECT_EQ(store->GetInt("Coins"), 1234);
@@ -401,20 +437,21 @@
             for (;;) ::pause();
         }
         ::close(ready[1]);
+        // Owned from here on, because much of what follows can end the test early.
+        PausedChild paused(game);
         char got = 0;
         const bool started = ::read(ready[0], &got, 1) == 1;
         ::close(ready[0]);
-        auto stopGame = [&, pid = game] {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        };
-        if (writer == Writer::Killed) stopGame();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(started) << "the game failed before its marker, status " << paused.Kill();
+        if (writer == Writer::Killed) {
+            ASSERT_TRUE(WasKilled(paused.Kill())) << "the game ended by itself, status " << paused.Kill();
+        }
         // SQLite removes the write-ahead log when the last connection closes cleanly, so the file
         // is there exactly in the killed and the open case. This proves that each case was really
         // set up.
         EXPECT_EQ(fs::exists(folder / "save.db-wal"), writer != Writer::Closed);
-        // Done only after the game has made its files, as it could not create them afterwards.
+        // Done only after the game has made its files, as it could not create them afterwards. The
+        // fixture makes the folder writable again before it removes it.
         MakeReadOnly(folder);
         const auto before = Snapshot(folder);
 
@@ -429,9 +466,10 @@
                    store->Entries().size() == 2;
         }));
         EXPECT_EQ(Snapshot(folder), before);
-        // The open case keeps its writer alive through the read and the snapshot; the killed one
-        // was stopped earlier.
-        if (writer != Writer::Killed) stopGame();
+        // The closed and the open case keep their game alive through the read and the snapshot, so
+        // a game that ended by itself in the meantime shows here. The killed one was stopped
+        // earlier and answers with the status it had then.
+        EXPECT_TRUE(WasKilled(paused.Kill())) << "the game ended by itself, status " << paused.Kill();
     }
 }
 
@@ -548,13 +586,13 @@
     ::close(pipeFds[1]);
     char got = 0;
     const ssize_t n = ::read(pipeFds[0], &got, 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = PausedChild(child).Kill();
     ::close(pipeFds[0]);
     // Without the marker the child never got into the batch, and the values below would prove
     // nothing.
     ASSERT_EQ(n, 1) << "the child failed before its marker, status " << status;
+    // The same holds for a child that left the batch in any other way than by our signal.
+    ASSERT_TRUE(WasKilled(status)) << "the child ended by itself, status " << status;
 
     auto store = engine::SqliteStore::Open(file());
     EXPECT_EQ(store->GetInt("Level"), 4) << "the level number moved on without its position";
